In the level-end overlay, what each part does is spread over a name list, a list of flying parts and separate code for the two rays, so changing a part means matching several places by hand. Describe each part's model name, flight and ray turning in one place, and have loading, starting, arrival and rays follow it.

Starting the overlay also leaves the flying parts at whatever scale they last had, although their arrival grows them from nothing. A frame drawn before the first update can show them full size. They should start at zero scale. Flight path, fades and ray speeds stay as they are.

The overlay has eight parts, and what I need to know about one of them is scattered. `kPartNames` gives the model names, and each name is tied to its part only by its position in the array. `kFlyers` lists the parts that fly in. The rays have no list: `Start` and `UpdateRays` each name `kRays1` and `kRays2` directly, and the turning direction comes from a two-element array indexed with `i == kRays2 ? 0 : 1`. Anyone who changes a part has to find all of these places and keep them consistent.

The second weakness follows from that scattering. The pose of a flying part is computed in two places. `UpdateArrival` sets a position and a scale from `k`, while `Start` writes out the position for the beginning of the flight by hand and says nothing about scale. The two versions agree on position, because `kFlyInDepth` times one squared is `kFlyInDepth`, but they disagree on scale.

A run shows the difference. Suppose a part rests at z = 4 and an earlier run has brought it in, so its scale is probably 1. `Start` now puts it at z = -11 with alpha 1 and leaves the scale at 1. If a frame is drawn before the first update, the part appears at full size 15 units from its resting place, and the first arrival step then shrinks it to almost nothing. On a first run the scale is whatever the model was loaded with. Whether such a frame is really drawn depends on the order in which the owner updates and renders, which still has to be checked, but `Start` should not depend on that order.

I want one table, `kPartRoles`, with a row per part in the order of `EPart`. Each row holds the name, whether the part flies, and its spin in radians per second. A spin of 0 means the part is not a ray. The light then needs no category of its own, because it is the one row that neither flies nor turns. The two rays carry `kRaySpin` and `-kRaySpin`, so the direction sits beside the name and the index expression is no longer needed.

I considered putting the medal rule in the table too. `Start` already sets visibility in one compact group of assignments, and this is the single place that decides it. Moving it would take an extra enum and a function to interpret it, and it would raise the question of what a medal value outside the known ones should do. Leaving those assignments alone keeps visibility exactly as it is, and they read well as they stand.

For the pose I want one helper, `PlaceFlyer`, which takes the part, its resting place and the share `k` of the arrival, and sets both position and scale. `Start` calls it with 0 and `UpdateArrival` calls it with the current `k`. A lone `SetScale(0.0f)` in `Start` would also cure the wrong first frame, but it would leave two descriptions of the same pose that could drift apart again. With the helper, the opening pose is by construction the arrival at share 0.

Under the new code the same part, resting at z = 4, is at z = -11 with scale 0 right after `Start`. At `k` = 0.5 the distance left is 15 times 0.25, which is 3.75, so the part is at z = 0.25 with scale 0.5. The present loop gives exactly the same values at that point, because the formula moves into the helper unchanged.

The rays also keep their numbers. With `dt` = 0.1 the present code turns `kRays2` by 0.06 and `kRays1` by -0.06 radians, and multiplying each row's spin by `dt` gives the same two angles. The loop in `UpdateRays` passes over rows whose spin is 0 before it touches the part, so the medals, Varuv and the light get neither the rays' alpha nor a turn. The test for a hidden ray or a missing model stays, and so does the comment explaining that the phase takes its full time without a medal.

In `Start`, every part that does not fly gets alpha 0 and its resting place. For the rays that is what happens today. For the light, alpha 0 is also today's value, but the position is newly written. None of the code I am touching moves the light, so this should put it where it already stands, and it saves a special case. The hidden medals must still be reset along with the visible ones, because the previous run faded them, so the flying branch does not look at visibility.

`LoadParts` takes a plain array of names, and that interface belongs to the base class, which I do not want to change for this. `Init` therefore collects the names from the table into a local array and passes that. This is safe as long as `LoadParts` uses the names only during the call. That is very probably the case, since its job is to load the models there and then, but it deserves a quick look.

The remaining risk is row order, because the table is still matched to `EPart` by position, just as the name list is. The rows now say more about themselves, though: a medal row marked as a ray, or a ray marked as flying, stands out at once. I keep the present name order exactly and state the ordering rule in a comment above the table. The comment at the top of the file should also point to the table, since that is where a reader will look first.

A test should start the overlay, run it past the arrival, start it again, and check before any update that Varuv and the medals with their tails have zero X and Z scale, alpha 1 and a position 15 units short in z. It should also check the halfway pose, 3.75 units short at scale 0.5, to pin the braking curve. For the rays, one step with a medal should turn the two in opposite directions by equal angles, and a run without a medal should leave their facing alone.

@@ -2,7 +2,8 @@
  * Plays the overlay that closes a level, on the phases CEndEffect drives. Start silences the
  * music, restarts the level-end sound and shows the parts that match the medal; UpdateArrival then
  * flies them in and UpdateRays turns the rays, while the base class fades everything but the
- * light. Start reads the resting places that Init stores, so Init comes first.
+ * light. Start reads the resting places that Init stores, so Init comes first. kPartRoles says
+ * which parts fly and which turn; Init, Start and both phases follow it.
  */
 #include "scene/EffectEndLevel.h"
 
@@ -23,12 +24,23 @@
 constexpr float kRaysTime = 2.35f;
 constexpr float kRaySpin = 0.6f;
 
-const char* const kPartNames[CEffectEndLevel::kPartCount] = {
-    "End_lvl_luchi_02", "End_lvl_luchi_01", "End_lvl_Varuv",        "End_lvl_gold",
-    "End_lvl_silver",   "End_lvl_light",    "End_lvl_silver_hvost", "End_lvl_gold_hvost"};
-// The parts that fly in: Varuv, the medals and their tails.
-const int kFlyers[] = {CEffectEndLevel::kVaruv, CEffectEndLevel::kGold, CEffectEndLevel::kSilver,
-                       CEffectEndLevel::kSilverTail, CEffectEndLevel::kGoldTail};
+// What the overlay does with one part. The light is the part that neither flies nor turns.
+struct SPartRole {
+  const char* pName;  // its name in the model file
+  bool bFlies;        // flies in and grows during the arrival
+  float fSpin;        // turn about Y in the rays' phase, radians per second; 0: not a ray
+};
+// One row per part, in the order of CEffectEndLevel::EPart.
+const SPartRole kPartRoles[CEffectEndLevel::kPartCount] = {
+    {"End_lvl_luchi_02", false, kRaySpin},
+    {"End_lvl_luchi_01", false, -kRaySpin},
+    {"End_lvl_Varuv", true, 0.0f},
+    {"End_lvl_gold", true, 0.0f},
+    {"End_lvl_silver", true, 0.0f},
+    {"End_lvl_light", false, 0.0f},
+    {"End_lvl_silver_hvost", true, 0.0f},
+    {"End_lvl_gold_hvost", true, 0.0f},
+};
 
 void StopMusic() {
   if (gMusicIndex < 0 || gMusicIndex >= kMusicCount) return;
@@ -36,12 +48,24 @@
   if (track && track->IsState() == 0) track->Stop(0.5f);
 }
 
+// Poses a flying part at share k of the arrival: at 0 it is kFlyInDepth short of its resting place
+// and has no size, at 1 it is in place at full size.
+void PlaceFlyer(CSimpleObject& part, const Vec3& rest, float k) {
+  // Squaring the remaining share makes the flight brake: at k = 0.5 the parts are 3.75 of the 15
+  // units short.
+  const float back = kFlyInDepth * (1.0f - k) * (1.0f - k);
+  part.SetPosition(rest.x, rest.y, rest.z - back);
+  part.SetScale(k);
+}
+
 }  // namespace
 
 CEffectEndLevel::CEffectEndLevel() : CEndEffect(mParts, vBase, kPartCount, kLight, kRaysTime) {}
 
 bool CEffectEndLevel::Init() {
-  LoadParts("End_lvl.KYRM", kPartNames);
+  const char* names[kPartCount];
+  for (int i = 0; i < kPartCount; ++i) names[i] = kPartRoles[i].pName;
+  LoadParts("End_lvl.KYRM", names);
   return true;
 }
 
@@ -59,16 +83,17 @@
   mParts[kSilver].bVisible = mParts[kSilverTail].bVisible = medal == kSilverMedal;
   mParts[kRays1].bVisible = mParts[kRays2].bVisible = medal != kNoMedal;
   mParts[kVaruv].bVisible = 1;
-  mParts[kLight].SetAlpha(0.0f);
-  mParts[kRays1].SetAlpha(0.0f);
-  mParts[kRays2].SetAlpha(0.0f);
-  // Hidden medals are reset too; alpha must return to 1 because the previous run faded these parts
-  // out.
-  for (int i : kFlyers) {
-    mParts[i].SetAlpha(1.0f);
-    mParts[i].SetPosition(vBase[i].x, vBase[i].y, vBase[i].z - kFlyInDepth);
+  for (int i = 0; i < kPartCount; ++i) {
+    if (kPartRoles[i].bFlies) {
+      // Hidden medals are reset too; alpha must return to 1 because the previous run faded these
+      // parts out.
+      mParts[i].SetAlpha(1.0f);
+      PlaceFlyer(mParts[i], vBase[i], 0.0f);
+    } else {
+      mParts[i].SetAlpha(0.0f);
+      mParts[i].SetPosition(vBase[i].x, vBase[i].y, vBase[i].z);
+    }
   }
-  for (int i : {kRays1, kRays2}) mParts[i].SetPosition(vBase[i].x, vBase[i].y, vBase[i].z);
 }
 
 void CEffectEndLevel::Stop() {
@@ -83,12 +108,8 @@
     nPhase = 1;
     fTimer = 0.0f;
   }
-  for (int i : kFlyers) {
-    // Squaring the remaining share makes the flight brake: at k = 0.5 the parts are 3.75 of the 15
-    // units short.
-    const float back = kFlyInDepth * (1.0f - k) * (1.0f - k);
-    mParts[i].SetPosition(vBase[i].x, vBase[i].y, vBase[i].z - back);
-    mParts[i].SetScale(k);
+  for (int i = 0; i < kPartCount; ++i) {
+    if (kPartRoles[i].bFlies) PlaceFlyer(mParts[i], vBase[i], k);
   }
   // The light stops at half strength and stays there, since the fade skips it.
   mParts[kLight].SetAlpha(0.5f * k);
@@ -97,13 +118,14 @@
 void CEffectEndLevel::UpdateRays(float dt, float k) {
   // The rays reach full strength after a tenth of the phase, about 0.24 s.
   const float alpha = std::min(1.0f, 10.0f * k);
-  const float turn[2] = {kRaySpin * dt, -kRaySpin * dt};
-  for (int i : {kRays2, kRays1}) {
+  for (int i = 0; i < kPartCount; ++i) {
+    const float spin = kPartRoles[i].fSpin;
+    if (spin == 0.0f) continue;
     CSimpleObject& ray = mParts[i];
     // Without a medal both rays are hidden and nothing turns, yet the phase still takes its full
     // time.
     if (!ray.bVisible || !ray.pModel) continue;
     ray.SetAlpha(alpha);
-    ray.pModel->RotateAxisY(turn[i == kRays2 ? 0 : 1]);
+    ray.pModel->RotateAxisY(spin * dt);
   }
 }
